When the data home does not exist yet, a look-only search for the trash reports the home trash as usable without checking that the data home could be made. It says yes even when the nearest existing directory above it is not writable, or when a plain file stands in the way. A real search in the same place drops the error of the directory that could not be made, so the caller gets a misleading reason. Looking should fail wherever making would fail for these causes, and both should report the actual obstacle, such as EACCES, EROFS or ENOTDIR. A data home that can be made must keep working.

FindTrash handles a missing data home in two ways, and both lose information. With TrashLook::LookOnly, as soon as IsDirectoryPath(dataHome) is false, it returns TrashCan{dataHome + "/Trash", ""} as a success. With TrashLook::Make, it calls MakeParents, which casts the result of each mkdir to void. The look therefore promises too much, and the making hides why it failed.

The promise matters because the documented contract of the look is that a missing directory counts only when it could be made: its parent is a directory this user may write, on the right file system. CouldMake already applies that rule to a directory whose parent exists. The branch for a missing data home never asks CouldMake, probably because CouldMake calls stat on the immediate parent only, and with several levels missing that stat would fail even where everything could be made.

Take a concrete case: XDG_DATA_HOME is /srv/ro/data, /srv/ro exists but the user may not write it, and data does not exist. The device matches the one passed in. Today DeviceOfNearest climbs from /srv/ro/data to /srv/ro and returns its device, the devices compare equal, IsDirectoryPath is false, and the look returns a TrashCan for /srv/ro/data/Trash. Nothing on that path has asked whether /srv/ro can be written.

With TrashLook::Make and the same input, MakeParents calls mkdir on /srv, /srv/ro and /srv/ro/data. The first two exist and the third fails with EACCES, but all three results are discarded. Prepared then works on a Trash directory whose parent is missing, so the caller probably receives ENOENT, "No such file or directory", for what is really a permission problem. The contract names EACCES and EROFS as the failures of making a trash, so that is the answer a caller should get.

The look needs the nearest existing entry itself, and not just its device. DeviceOfNearest already does the climb but reports only a number. I turn it into NearestExisting, which returns a small Nearest value with the path, the device and whether the entry is a directory. FindTrash uses the device to choose between the home trash and the top directory, exactly as it does now, and CouldMake uses all three fields. Having one climb means the two decisions cannot disagree about which ancestor is the nearest.

CouldMake then covers any number of missing levels. It starts from the missing path, finds the nearest entry that exists, and checks that it is on the device, that it is a directory and that access grants W_OK | X_OK. When only the last level is missing, the climb stops at the immediate parent, so that case gets the same device and access checks as before. For /srv/ro/data it stops at /srv/ro, and access fails with EACCES. If /srv/ro were writable, the look would still return the same TrashCan as today.

The directory check is new and necessary. If /home/u/.local is a plain file, the climb from /home/u/.local/share stops at that file. The access call alone would answer EACCES for a file without execute permission and would even succeed for an executable one the user may write. Testing isDirectory first gives ENOTDIR in both cases, which is the true obstacle. The same check covers a data home that is itself a file, which the look accepts today.

Links that lead nowhere need care. If the data home is a dangling symbolic link, stat fails on it and a climb based on stat alone goes on to the parent, which may well be writable. The look would then say yes although mkdir answers EEXIST for the link. So NearestExisting falls back to lstat when stat fails, and a link found that way counts as an existing entry that is not a directory. A link is stored on the file system of the directory holding it, so the device is the one the climb to the parent would have found, and the choice between the home and top-directory trash does not shift.

For the making, MakeParents returns a Status and stops at the first directory that can be neither made nor found. I do not want to treat EEXIST alone as harmless, for two reasons. A system may answer another error for an existing directory, and EEXIST also comes back for a file or a dangling link. So MakeOnTheWay saves errno, asks IsDirectoryPath, and accepts the failure of mkdir only when a directory, or a link to one, has the name. Otherwise it returns the saved error, with EEXIST translated to ENOTDIR so that the making and the look give the same number.

Stopping early does not give up a data home that works today. If a directory on the way can be neither made nor reached, nothing below it can be reached through that path either, so the remaining mkdir calls could not have succeeded. What was made before the obstacle stays, as it does now.

MakeParentDirectories from file_ops.h looks like a ready replacement, since it also makes missing directories with mode 0700 and reports the first error. I leave it alone because it has its own rule about which links on the way it follows, while the plain mkdir calls here follow whatever the system follows. Switching could make a data home that works today start to fail, which nobody wants from this change. Keeping the loop and making it report its failure is the smaller step.

I also considered falling through to the trash at the top directory when the home trash cannot be made. The contract says the home trash is the one to use when the entries lie on the home's file system, so a fallback would change where deleted files go. Returning the failure keeps that rule and leaves the decision to the caller. In sync/keeping.cpp the outcome of FindTrash is held as a Result<TrashCan>, so a failed Status is something that code can already receive, and the signature stays as it is.

A caller will notice two things. A look that used to succeed for a data home that cannot be made now fails, and a making that fails on the way to the data home now carries the error of the directory that stopped it. Code that compares the number with ENOENT for this case would behave differently, so that still has to be checked, though I think it unlikely that anything relies on it.

Tests should set XDG_DATA_HOME below a temporary directory and run both looks against each layout. With two missing levels under a writable directory, the look succeeds and creates nothing, and the making succeeds. Under a directory with mode 0555 both give EACCES; that case has to be skipped for the superuser, whom access does not refuse. With a plain file or a dangling link in the place of the data home, or a plain file one level above it, both give ENOTDIR. An existing data home without a Trash directory should keep succeeding in both looks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_ops.h"
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-// Whether the missing directory `path` could be made: its parent is a
-// directory, on the file system `device`, that this user may write.
+// The nearest entry that exists on the way up from a path, itself included.
+struct Nearest {
+    std::string path;
+    std::uint64_t device = 0;
+    bool isDirectory = false;  // or a link to one
+};
+
+// Looks for the nearest entry from `path` upwards. A link that leads nowhere
+// exists too, as no directory: nothing can be made in its place. std::nullopt
+// when not even the top can be looked at.
+std::optional<Nearest> NearestExisting(std::string path) {
+    for (;;) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) {
+            return Nearest{path, static_cast<std::uint64_t>(st.st_dev), S_ISDIR(st.st_mode)};
+        }
+        const size_t slash = path.rfind('/');
+        if (path == "/" || slash == std::string::npos) {
+            return std::nullopt;
+        }
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+}
+
+// Whether the missing directory `path` could be made, with those missing above
+// it: the nearest entry that exists is a directory, on the file system
+// `device`, that this user may write.
 Status CouldMake(const std::string& path, std::uint64_t device) {
-    const std::string parent = ParentOf(path);
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0) {
-        return Status::FromErrno("stat");
+    const std::optional<Nearest> nearest = NearestExisting(path);
+    if (!nearest) {
+        return Status::Failed("stat", ENOENT);
     }
-    if (static_cast<std::uint64_t>(st.st_dev) != device) {
+    if (nearest->device != device) {
         return Status::Failed("stat", EXDEV);
     }
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    if (!nearest->isDirectory) {
+        return Status::Failed("stat", ENOTDIR);
+    }
+    if (::access(nearest->path.c_str(), W_OK | X_OK) != 0) {
         return Status::FromErrno("access");
     }
     return {};
@@ -77,22 +105,6 @@
     return TrashCan{std::move(directory), std::move(topDirectory)};
 }
 
-// The device of `path`, or of its nearest ancestor that exists.
-bool DeviceOfNearest(std::string path, std::uint64_t& device) {
-    for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            device = static_cast<std::uint64_t>(st.st_dev);
-            return true;
-        }
-        const size_t slash = path.rfind('/');
-        if (path == "/" || slash == std::string::npos) {
-            return false;
-        }
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
-}
-
 // The top directory of the file system `device` that holds `absolute`.
 std::string TopDirectory(std::string absolute, std::uint64_t device) {
     while (absolute.size() > 1) {
@@ -107,14 +119,30 @@
     return absolute;
 }
 
+// Makes the directory `path` (0700) unless a directory, or a link to one, has
+// the name already; ENOTDIR when something else has it.
+Status MakeOnTheWay(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (IsDirectoryPath(path)) {
+        return {};
+    }
+    return Status::Failed("mkdir", error == EEXIST ? ENOTDIR : error);
+}
+
 // Makes the directories of `path` that are missing, each 0700, as the data
-// home is made.
-void MakeParents(const std::string& path) {
+// home is made. Fails with the error of the first that could not be made,
+// leaving those made before it.
+Status MakeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        (void)::mkdir(path.substr(0, slash).c_str(), 0700);
+        if (const Status made = MakeOnTheWay(path.substr(0, slash)); !made.ok()) {
+            return made;
+        }
     }
-    (void)::mkdir(path.c_str(), 0700);
+    return MakeOnTheWay(path);
 }
 
 }  // namespace
@@ -125,11 +153,17 @@
         const std::string home = HomeDirectory();
         dataHome = !home.empty() && home[0] == '/' ? home + "/.local/share" : std::string();
     }
-    std::uint64_t homeDevice = 0;
-    if (!dataHome.empty() && DeviceOfNearest(dataHome, homeDevice) && homeDevice == device) {
+    const std::optional<Nearest> nearest =
+        dataHome.empty() ? std::nullopt : NearestExisting(dataHome);
+    if (nearest && nearest->device == device) {
         if (look == TrashLook::Make) {
-            MakeParents(dataHome);
+            if (const Status made = MakeParents(dataHome); !made.ok()) {
+                return made;
+            }
         } else if (!IsDirectoryPath(dataHome)) {
+            if (const Status could = CouldMake(dataHome, device); !could.ok()) {
+                return could;
+            }
             return TrashCan{dataHome + "/Trash", ""};  // made with the data home
         }
         return Prepared(dataHome + "/Trash", "", device, look);
